In the host plug-in tests, every check of the error number a member raises wraps its call by name in its own lambda, which buries the member and its arguments. These checks should state just the host, the member, its arguments and the expected number, with the same checks as today.

`ErrorOf` takes a `std::function<void()>`, runs it inside a `try`, and returns the number of a caught `platform::Error`, or 0 when nothing is thrown. That generality is unused: the checks pass it a lambda whose whole body is a single `Call` on `host`. So `[&] { Call(host, ...); }` is repeated in both loops of the no-document test, in its checks of members with arguments, and in the check on the stray window. The part that differs between them, the member and its arguments, sits in the middle of that wrapping.

I want `ErrorOf` to take the same parameters as `Call`: the host, the member name and an argument list that defaults to empty. It then makes the call itself inside the existing `try`. I could keep the callable parameter and add a second helper on top, but that would leave two ways to ask the same question, with the general one serving only the new one. Since the signature changes, all the uses have to move together, or the test file no longer compiles.

The results stay the same. With no document open, `AddText` with "X" raises 91 inside the lambda today, and `ErrorOf` returns 91; with the direct form the same `Call` raises the same error in the same `try`, so the result is again 91. `Copy` raises nothing, so both forms return 0. On the stray window, `AddText` with "G01" still gives 9, and the following check still finds "G01" in its text.

The `catch` still handles only `platform::Error`, so any other exception leaves `ErrorOf` as before. The loops can keep passing `QLatin1String(member)`, because it converts to the `const QString&` parameter just as it does for `Call`. The braced argument lists also initialise the same `QVariantList` type. No new test case is needed, since the existing expectations of 91, 0 and 9 cover both outcomes of the helper.

@@ -37,13 +37,13 @@
     return Selection(text.GetSel(true));
 }
 
-// The error a call raises (0 when it raises none).
-int ErrorOf(const std::function<void()>& call)
+// The error the host's member raises when called by name (0 when it raises none).
+int ErrorOf(cEditorPlugin& host, const QString& member, const QVariantList& arguments = {})
 {
     // Only platform::Error is caught and turned into its number; any other exception leaves the
     // test function.
     try {
-        call();
+        Call(host, member, arguments);
     } catch (const platform::Error& e) {
         return e.number();
     }
@@ -382,18 +382,18 @@
         for (const char* member : {"TextAll", "PageHome", "PageEnd", "LineHome", "LineEnd", "LineDown", "LineUp",
                                    "InsertLine", "DeleteSelection", "Find", "Replace", "GoToDlg", "SplitVert",
                                    "SplitHorz"})
-            QCOMPARE(ErrorOf([&] { Call(host, QLatin1String(member)); }), 91);
+            QCOMPARE(ErrorOf(host, QLatin1String(member)), 91);
         // The members that take arguments raise 91 the same way, and none of them shows a message.
-        QCOMPARE(ErrorOf([&] { Call(host, QStringLiteral("AddText"), {"X"}); }), 91);
-        QCOMPARE(ErrorOf([&] { Call(host, QStringLiteral("ReplaceAll"), {"X", "Y"}); }), 91);
-        QCOMPARE(ErrorOf([&] { Call(host, QStringLiteral("FindText"), {"X"}); }), 91);
+        QCOMPARE(ErrorOf(host, QStringLiteral("AddText"), {"X"}), 91);
+        QCOMPARE(ErrorOf(host, QStringLiteral("ReplaceAll"), {"X", "Y"}), 91);
+        QCOMPARE(ErrorOf(host, QStringLiteral("FindText"), {"X"}), 91);
         QCOMPARE(answers.msgBoxes().size(), 0);
 
         // These members do nothing without a document and raise nothing.
         for (const char* member : {"Copy", "Cut", "Paste", "Undo", "Redo", "ClearSplits", "SelectLineEnd"})
-            QCOMPARE(ErrorOf([&] { Call(host, QLatin1String(member)); }), 0);
+            QCOMPARE(ErrorOf(host, QLatin1String(member)), 0);
         // Without a document, GotoLine neither raises an error nor shows its invalid-line message.
-        QCOMPARE(ErrorOf([&] { Call(host, QStringLiteral("GotoLine"), {1}); }), 0);
+        QCOMPARE(ErrorOf(host, QStringLiteral("GotoLine"), {1}), 0);
         QCOMPARE(answers.msgBoxes().size(), 0);
 
         // GetLine still shows its program-error message, and it returns an empty string.
@@ -424,7 +424,7 @@
         cEditorPlugin host;
         // Error 9 is raised only after the edit is made, as the next check shows by finding "G01"
         // in stray.
-        QCOMPARE(ErrorOf([&] { Call(host, QStringLiteral("AddText"), {"G01"}); }), 9);
+        QCOMPARE(ErrorOf(host, QStringLiteral("AddText"), {"G01"}), 9);
         QCOMPARE(stray->Text1()->Text(), QStringLiteral("G01"));
         // The first document's slot is left unmarked.
         QVERIFY(!DocumentState[1].Modified);
